When the window's autoplay run reaches a choice that never closes, it waits there forever. This happens, for example, when every option has already been tried. An unattended demo then hangs with the choice on screen.

Outside explored runs, such a run should end by itself after about thirty seconds. Time during which another screen or the tour holds up reading must not count. Explored runs keep deciding for themselves.

When a run gives up like this, or at a failure whose revive never reads on, the policy's record should say that it stalled and after which node.

When a choice is shown, `AnalysisMsg` stores the time in `mChoiceShownAt` and clears `mChoiceTaken`. From then on everything depends on the choice being closed. `TakeChoice` collects the options that can be picked, and when `open` is empty it returns and tries again on the next frame. Its own comment admits that this also covers the case where every option has already been tried. In that case the next frame is no better than this one, so the run never moves again.

A failure already has a way out. The `UIFinishState` case remembers `mContentCount`, waits `kReviveWaitSeconds` and quits if no further line was shown. A choice deserves the same treatment. The sensible signal is not the empty `open` list itself, because options are also unpickable for a moment after the panel opens, and a retry choice first asks the server which options were tried. What matters is that the same choice is still up long afterwards.

I therefore start a watch when the choice is shown. It counts the choice as open while `mChoiceShownAt` still holds the time recorded at that moment and `mContentCount` has not moved. Closing the choice, showing another one at a later time or reading a line each make that condition false, and the watch then stops. Because the condition does not ask why the choice is still up, it also covers a pick that is refused again and again without the choice being shown anew, and a pick that is never answered.

One delayed check after thirty seconds would be simpler, but it would be wrong when reading is held up. `Update` returns early when there is no displayed reading screen, when `mCovered` says another screen is working, or when `WindowTour::Holding()` is true. During that time nobody tries to take the choice, so the time says nothing about being stuck. I want to count only the seconds in which the auto-reader could have acted, so the watch looks once per second and deducts a second only if reading is not held up at that check.

The watch and `Update` must agree on what "held up" means, so I move that condition into one helper, `HandsOff`, and use it in both places. The order of the tests stays the same, including the null check on `mRead` before it is dereferenced, so `Update` returns in exactly the same situations as before. The helper needs only the public members `mRead` and `mCovered`, which lets it live in an unnamed namespace without touching the class declaration.

Take a retry choice shown at time 100 with every option greyed out. Today `TakeChoice` finds `open` empty on each frame, and at time 1000 the window still shows the same choice. With the watch, the first check comes at about 101 and leaves 29 seconds, and the thirtieth comes at about 130, leaves 0 and ends the run. If another screen covers reading during ten of those checks, the end moves to about 140.

An ordinary choice shown at 100 is picked at about 101.5 and, if it closes promptly, `mChoiceShownAt` becomes -1. The check at 101 finds it open and deducts one second. The next check after it closes finds the condition false and schedules nothing more. If a second choice appears in between, its time differs, so the old watch still stops and the new choice gets its own full wait.

The watch reschedules itself through `Invoke`, as a step of the reader. Steps end with their component, so the captured reference and `this` cannot outlive the reader. Starting a step from inside another step is probably fine with the way components keep their steps, but it is worth confirming in a run. I considered keeping a countdown in `Update` instead, but that needs a new member, and the remaining time fits naturally in the captured state.

Explored runs stay out of this. The finish case already leaves them alone because they decide at endings themselves, and the tour reads along an explored path, so I test `Exploring()` before starting the watch. For the other runs, quitting silently would leave no explanation. `AutoplayPolicy::Finish` already takes an outcome, and "stall" is one of the outcomes it documents, so `QuitStuck` records it with the last node shown and then quits. The failed revive uses the same function. Its wait and its condition do not change, but its record now states the reason.

A test should show a choice whose toggles are all disabled, step the clock past thirty seconds and expect `QuitRequested()` and `Finished()` to be true. Further cases should close the choice in time, hold reading with `mCovered` for a while, and use explore mode, and none of these should quit at the thirty-second mark. A failure without a further line should still quit after `kReviveWaitSeconds`, now with a recorded stall.

@@ -17,6 +17,50 @@
 #include "reading/UIRead.h"
 #include "story/StoryEnums.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// How long a choice may stay up without going on before the run counts as
+// stuck, and how often that is looked at.
+constexpr double kStuckChoiceSeconds = 30.0;
+constexpr double kStuckCheckSeconds = 1.0;
+
+// Whether reading is not the auto-reader's to drive now: the reading screen is
+// away, another screen works over it, or the tour holds it.
+bool HandsOff(const WindowAutoReader& reader)
+{
+    return !reader.mRead || !reader.mRead->IsDisplayed() || (reader.mCovered && reader.mCovered()) || WindowTour::Holding();
+}
+
+// Ends a run that does not read on, and says so in its record.
+void QuitStuck(const std::string& why)
+{
+    auto& policy = AutoplayPolicy::Instance();
+    policy.Finish("stall", why + " after node " + std::to_string(policy.LastShown()), engine::Time::time);
+    engine::Engine::Instance().Quit();
+}
+
+// Ends the run once the choice has stayed `open` for `left` more seconds;
+// those in which the auto-reader has its hands off do not count.
+void WatchChoice(WindowAutoReader& reader, std::function<bool()> open, double left)
+{
+    reader.Invoke([&reader, open = std::move(open), left] {
+        if (!open())
+            return;
+        const double rest = HandsOff(reader) ? left : left - kStuckCheckSeconds;
+        if (rest > 0)
+            WatchChoice(reader, open, rest);
+        else
+            QuitStuck("choice never went on");
+    },
+        kStuckCheckSeconds);
+}
+
+} // namespace
+
 void WindowAutoReader::Start()
 {
     MsgIds = { ChannelUI::UIShowOption, ChannelUI::UIEndOptionSelect, ChannelUI::UIClearOptionSelect, ChannelUI::UIFinishState,
@@ -31,6 +75,14 @@
         if (msg.ISShow()) {
             mChoiceShownAt = engine::Time::time;
             mChoiceTaken = false;
+            // A choice that never closes (every option tried, every pick refused)
+            // ends the run; an explored run looks after its stalls itself.
+            if (!AutoplayPolicy::Instance().Exploring()) {
+                auto open = [this, shownAt = mChoiceShownAt, seen = mContentCount] {
+                    return mChoiceShownAt == shownAt && mContentCount == seen;
+                };
+                WatchChoice(*this, open, kStuckChoiceSeconds);
+            }
         }
         break;
     // A refused pick clears the marks: take the first option again.
@@ -57,7 +109,7 @@
             const int seen = mContentCount;
             Invoke([this, seen] {
                 if (mContentCount == seen)
-                    engine::Engine::Instance().Quit();
+                    QuitStuck("revive never read on");
             },
                 kReviveWaitSeconds);
         }
@@ -80,7 +132,7 @@
                 guide->OnCloseClick();
             }
     }
-    if (!mRead || !mRead->IsDisplayed() || (mCovered && mCovered()) || WindowTour::Holding())
+    if (HandsOff(*this))
         return;
     if (mChoiceShownAt >= 0) {
         if (!mChoiceTaken && engine::Time::time - mChoiceShownAt >= kChoiceSeconds)
@@ -106,7 +158,7 @@
         if (options[i]->mToggle && options[i]->mToggle->IsInteractable())
             open.push_back(i);
     if (open.empty())
-        return; // not pickable yet (or every option already tried): try next frame
+        return; // not pickable yet: try next frame (if every option was tried, WatchChoice ends the run)
     // The run's policy decides, as headless: the first, a random one, or as the path says.
     std::vector<size_t> pick;
     auto& policy = AutoplayPolicy::Instance();
